The box fitting tests leave gaps in what they say about the rectangle and spatial overloads of `DeformSrcRect_PPA`. For a fitted window, only half of the corner coordinates are compared with the planar result, and the call with non-const arguments would pass even if it wrote nothing. Refusals hardly touch these overloads, and the spatial one is never given bad input. We want the full window and the untouched ids checked for these overloads, and refusals checked in all three when a single side of the box or display is zero or inverted. Existing checks must stay.

The file holds tests, so it has no hot path worth speeding up. What it does have is a set of checks weaker than they look. The planar overload of `DeformSrcRect_PPA` runs first, and its result `o0`, `o1` becomes the reference for the rectangle overload (`q0`, `q1`) and the spatial overload (`t0`, `t1`). That is a sound design, but the comparison with the reference covers only `q0.x`, `q1.y`, `t0.y` and `t1.x`.

Take a box from (0, 0) to (10, 100) in a 400 by 100 display. The height stays 100, the width becomes 400, and around x = 5 the window runs from (-195, 0) to (205, 100). Under the present lines the rectangle overload has to deliver -195 in `q0.x` and 100 in `q1.y`. If it left `q1.x` at `ZEL_UNSET`, or swapped in a wrong value there, no check on `q0` and `q1` would notice, although 205 is the other half of the growth in x. With all eight coordinates compared, that mistake fails at once.

The call with `writable`, `w0` and `w1` has a subtler problem. It writes into `t0` and `t1`, which already hold the window from the const call just before it. The check `t1.y` against `o1.y` therefore succeeds even if this call returns 1 and stores nothing. Giving it outputs of its own, `u0` and `u1`, solves that: a default `Cp_dbl2` starts at `ZEL_UNSET`, so an unwritten coordinate cannot match the reference. I then compare all four coordinates, and `t1.y` from the const call gets its own check.

The header promises that only x and y of the outputs are written. For the rectangle and spatial overloads, `q0` to `t1` start with the default id 0 and their ids are not looked at. I give them distinct ids, 21, 22, 31 and 32, and check these afterwards. The coordinates must still start at `ZEL_UNSET` and not at 0, because 0 is a legitimate window coordinate, as the example shows with its lower y, and a preset of 0 would hide a missing write.

On the refusal side, the header says that a box or rectangle without positive width and height leaves the outputs unchanged and gives 0. The lines there try an inverted box through the planar overload and a display without width through the rectangle overload. A box or display that fails in one direction and is healthy in the other is the interesting case, because a guard that looks at only one side, or only at the sign of a ratio, can let it through.

So I want a small table in which each row spoils one side: the box without width, without height, inverted in x, inverted in y, and the same four for the display. A box from (5, 0) to (5, 10) in a 100 by 100 display has width 0 and height 10. A display from (50, 10) to (10, 50) has width -40 and height 40. Neither goes through all three overloads today. With the table, each of them must return 0 three times.

I considered separate tests per overload, but the same inputs would then be written out three times and could drift apart. One row type next to `FitCase`, with the display as integer corners, feeds both the planar points and the `CRect` exactly, and a short description in the row serves as the trace message. The spatial corners keep the differing elevations -3 and 8 that the fitting loop uses, so elevation does not turn a flat box into an accepted one unnoticed.

The loop reuses `o0` and `o1` and sits before the existing comparisons with 7.0 and 8.0. These comparisons then cover the new refusals as well, since any stray write would still be there at the end. The price is that a stray write is not attributed to one row, but a wrong return value is, and I accept that to avoid repeating the four comparisons in the loop. I add the two id checks beside them, so that a refusal is also shown to leave the ids alone.

For the overload comparisons I stay with `EXPECT_EQ`, as the present lines do. The rectangle's integer corners give the same width and height as the planar display, so the overloads should agree exactly, and a tolerance would only loosen what is already demanded. The opening comment describes the second test, so it needs to mention the table too. None of the existing checks goes away, and the new expectations rest on the contract stated in the header.

@@ -2,7 +2,8 @@
  * Checks that the fitted window has the display's proportions and the data box's centre, and that
  * bad input is refused. Each table row goes through the planar overload first, and its result then
  * serves as the reference for the rectangle and spatial overloads. The second test relies on
- * preset output values to show that a refusal writes nothing.
+ * preset output values to show that a refusal writes nothing; its table spoils one side of the box
+ * or of the display at a time and goes through all three overloads.
  */
 #include <cstdint>
 
@@ -19,6 +20,13 @@
     double dx0, dy0, dx1, dy1;  // data box
     double rw, rh;              // display rectangle
     double ex0, ey0, ex1, ey1;  // expected window
+};
+
+// Input that must be refused; the other side of the box or display is always a good one.
+struct RefusedCase {
+    const char* what;
+    double dx0, dy0, dx1, dy1;         // data box
+    int32_t left, top, right, bottom;  // display rectangle
 };
 
 TEST(BoxFitting, WindowTakesRectangleAspectAroundDataCentre)
@@ -48,17 +56,30 @@
         const CRect rect(50, 20, 50 + static_cast<int32_t>(c.rw), 20 + static_cast<int32_t>(c.rh));
         // The elevations differ from each other and must not matter.
         const Cp_dbl3 s0(c.dx0, c.dy0, -3), s1(c.dx1, c.dy1, 8);
-        Cp_dbl2 q0, q1, t0, t1;
+        Cp_dbl2 q0(21, ZEL_UNSET, ZEL_UNSET), q1(22, ZEL_UNSET, ZEL_UNSET);
+        Cp_dbl2 t0(31, ZEL_UNSET, ZEL_UNSET), t1(32, ZEL_UNSET, ZEL_UNSET);
         EXPECT_EQ(DeformSrcRect_PPA(&rect, &d0, &d1, &q0, &q1), 1);
         EXPECT_EQ(DeformSrcRect_PPA(&rect, &s0, &s1, &t0, &t1), 1);
         EXPECT_EQ(q0.x, o0.x);
+        EXPECT_EQ(q0.y, o0.y);
+        EXPECT_EQ(q1.x, o1.x);
         EXPECT_EQ(q1.y, o1.y);
+        EXPECT_EQ(t0.x, o0.x);
         EXPECT_EQ(t0.y, o0.y);
         EXPECT_EQ(t1.x, o1.x);
+        EXPECT_EQ(t1.y, o1.y);
+        EXPECT_EQ(q0.id, 21);
+        EXPECT_EQ(q1.id, 22);
+        EXPECT_EQ(t0.id, 31);
+        EXPECT_EQ(t1.id, 32);
         CRect writable = rect;  // callers hold plain, non-const rectangles
         Cp_dbl3 w0 = s0, w1 = s1;
-        EXPECT_EQ(DeformSrcRect_PPA(&writable, &w0, &w1, &t0, &t1), 1);
-        EXPECT_EQ(t1.y, o1.y);
+        Cp_dbl2 u0, u1;  // still unset, so a call that writes nothing is noticed
+        EXPECT_EQ(DeformSrcRect_PPA(&writable, &w0, &w1, &u0, &u1), 1);
+        EXPECT_EQ(u0.x, o0.x);
+        EXPECT_EQ(u0.y, o0.y);
+        EXPECT_EQ(u1.x, o1.x);
+        EXPECT_EQ(u1.y, o1.y);
     }
 }
 
@@ -72,6 +93,28 @@
     // Left equals right, so here it is the display rectangle that has no width.
     const CRect empty(10, 10, 10, 50);
     EXPECT_EQ(DeformSrcRect_PPA(&empty, &d0, &d1, &o0, &o1), 0);
+    const RefusedCase refused[] = {
+        {"box without width", 5, 0, 5, 10, 0, 0, 100, 100},
+        {"box without height", 0, 5, 10, 5, 0, 0, 100, 100},
+        {"box inverted in x", 10, 0, 0, 10, 0, 0, 100, 100},
+        {"box inverted in y", 0, 10, 10, 0, 0, 0, 100, 100},
+        {"display without width", 0, 0, 10, 10, 10, 10, 10, 50},
+        {"display without height", 0, 0, 10, 10, 10, 10, 50, 10},
+        {"display inverted in x", 0, 0, 10, 10, 50, 10, 10, 50},
+        {"display inverted in y", 0, 0, 10, 10, 10, 50, 50, 10},
+    };
+    for (const RefusedCase& c : refused) {
+        SCOPED_TRACE(c.what);
+        const CRect rect(c.left, c.top, c.right, c.bottom);
+        const Cp_dbl2 p0(c.left, c.top), p1(c.right, c.bottom), b0(c.dx0, c.dy0), b1(c.dx1, c.dy1);
+        const Cp_dbl3 s0(c.dx0, c.dy0, -3), s1(c.dx1, c.dy1, 8);
+        EXPECT_EQ(DeformSrcRect_PPA(&p0, &p1, &b0, &b1, &o0, &o1), 0);
+        EXPECT_EQ(DeformSrcRect_PPA(&rect, &b0, &b1, &o0, &o1), 0);
+        EXPECT_EQ(DeformSrcRect_PPA(&rect, &s0, &s1, &o0, &o1), 0);
+    }
+    // The presets must have survived every call above.
+    EXPECT_EQ(o0.id, 1);
+    EXPECT_EQ(o1.id, 2);
     EXPECT_EQ(o0.x, 7.0);
     EXPECT_EQ(o0.y, 7.0);
     EXPECT_EQ(o1.x, 8.0);
